In a run with several species and band loading, a species whose signal weight is zero starts at its full loading concentration at every grid node, while the species with signal start from their loaded profiles. The invisible species therefore fills solution that should be empty, and because all species share one concentration dependence, it distorts the sedimentation and diffusion of the visible ones.

In band loading, a species without signal should start layered like the species that have signal and a loading concentration, at its own loading concentration. Runs without band loading must start exactly as they do today.

When the species are set up, each one gets its starting concentrations from a single expression. If `sp.w` is non-zero, node `i` gets `CLppComponentProfile[k][i] / sp.w`, so whatever shape was loaded carries over. If `sp.w` is zero, there is nothing to divide by, and every node gets `CLpComponentC0[k]`. That fallback is correct for a uniformly filled cell, but it takes no notice of `CLbBandLoading`.

The effect reaches beyond the invisible species itself. The model's rule takes the total as the unweighted sum of all concentrations, with s scaled by max(0, 1 - ks c_tot), so a species with zero weight counts fully. There is also an odd jump in the present behaviour: a species with weight 1e-9 starts from its loaded profile, while the same species with weight 0 starts uniformly. The signal weight describes the detector and should not decide where the material is placed.

As an example, take a visible species with weight 3 and loading concentration 0.5, whose loaded profile is 1.5 inside the band and 0 outside, plus an invisible species with loading concentration 2. At present the invisible species starts at 2 both inside and outside the band. Outside the band the total is therefore 2, and with ks = 0.1 the factor for s is 0.8 in what should be plain solvent. With the new code the loaded signal is 3 times 0.5, which is 1.5, so the shape is 1 inside and 0 outside. The invisible species starts at 2 and 0, and the factor outside becomes 1. Inside the band the total is 2.5 before and after.

I could rebuild the band from `CLxBandWidth` and the meniscus radius, but that would restate the loading rule in a second place, and the treatment of the node at the band's edge or of `CLbBandComplement` could drift apart from it. Reading the shape off a species that already has a profile avoids this. If the band is complemented, so that the visible profile is 0 inside and 1.5 outside, the ratio turns around with it and the invisible species follows without a special case. The band is one setting of the whole object, so one species can stand for all of them.

I divide by the reference's weight times its loading concentration rather than by the profile's maximum. The result is then the share of the nominal concentration at each node, and any scaling applied to the visible band reaches the invisible one too. This assumes that the loaded profile is the weight times the concentration, which agrees with the existing division by `sp.w`, but the code that fills the profiles still has to be checked for this. The reference must have a non-zero product, so species with zero weight or zero loading concentration are passed over. The first suitable one is enough, because the division removes its magnitude.

If no species qualifies, the shape stays 1 at every node and the uniform start remains. There is then no loaded band to copy. When all weights are zero, there is also no signal for the interaction to distort. I limit the new shape to band loading, because how a user-supplied initial profile relates to `CLpComponentC0` is not something I want to assume here.

Without band loading, the shape is exactly 1.0, and multiplying `CLpComponentC0[k]` by it returns the same double, so those runs start bit for bit as before. Species with a non-zero weight keep their expression untouched in both cases. The invisible species does gain sharp band edges, so it may now take part in step rejections for negative predicted values, as the visible species probably do already. The comment that promises a uniform start has to change along with the behaviour.

A test should run a band-loaded pair with one species at weight 0 and again at a tiny weight such as 1e-9, and expect closely agreeing signals. A second case should use the complemented band. A third should run the pair without band loading and require the signal to be identical to today's.

@@ -56,6 +56,10 @@
   void AssembleSharedParts();
   bool SolveWithStiffness(double dt, const double* from, double* to);
   void SumSignal(bool pred);
+  // The species (counted from 1) whose loaded profile shows the band, 0 if there is none.
+  int BandReference() const;
+  // [1..n] the share of its loading concentration that a species without signal starts with.
+  Doubles LoadingShape() const;
   bool Overflows() const;
   void SetSpeed(double rpm) {
     const double omega = rpm * M_PI / 30;
@@ -356,6 +360,29 @@
   return change;
 }
 
+// The first species with both a signal weight and a loading concentration. Any such species will do,
+// because the band is a setting of the whole object and LoadingShape divides the magnitude out.
+int Engine::BandReference() const {
+  for (int k = 1; k <= L_.CLnComponents; ++k)
+    if (L_.CLpComponentWeight[k] * L_.CLpComponentC0[k] != 0) return k;
+  return 0;
+}
+
+// Exactly 1 at every node unless a band is loaded. The band is read off a loaded profile instead of
+// being rebuilt from its width, so that its edge and a complemented band come out as they do for the
+// species with signal. A weight of 3 and a concentration of 0.5 load a signal of 1.5 in the band:
+// the shape is 1 there and 0 where the profile is 0.
+Doubles Engine::LoadingShape() const {
+  Doubles shape(n_ + 1, 1.0);
+  if (!L_.CLbBandLoading) return shape;
+  const int k = BandReference();
+  if (k == 0) return shape;
+  const double loaded = L_.CLpComponentWeight[k] * L_.CLpComponentC0[k];
+  const double* profile = L_.CLppComponentProfile[k];
+  for (int i = 1; i <= n_; ++i) shape[i] = profile[i] / loaded;
+  return shape;
+}
+
 void Engine::Run() {
   CLammIdeal& L = L_;
   const int n = n_;
@@ -408,21 +435,22 @@
   }
   if (multi_) {
     species_.resize(L.CLnComponents);
+    const Doubles shape = LoadingShape();
     for (int k = 1; k <= L.CLnComponents; ++k) {
       Species& sp = species_[k - 1];
       sp.s0 = L.CLpComponentS[k];
       sp.D0 = L.CLpComponentD[k];
       sp.w = L.CLpComponentWeight[k];
       // The object's component arrays count from 1, species_ from 0; the profiles keep 1-based
-      // nodes. A species with zero weight has no signal to divide, so it starts uniformly at
-      // CLpComponentC0.
+      // nodes. A species with zero weight has no signal to divide, so it starts at CLpComponentC0
+      // times the loading shape: uniformly, or layered like the others in band loading.
       sp.c.assign(n + 1, 0.0);
       sp.old.assign(n + 1, 0.0);
       sp.pred.assign(n + 1, 0.0);
       sp.gamma.assign(n + 2, 0.0);
       // The loaded signal profile over the species' weight is its concentration.
       for (int i = 1; i <= n; ++i)
-        sp.c[i] = sp.w != 0 ? L.CLppComponentProfile[k][i] / sp.w : L.CLpComponentC0[k];
+        sp.c[i] = sp.w != 0 ? L.CLppComponentProfile[k][i] / sp.w : L.CLpComponentC0[k] * shape[i];
     }
     SumSignal(false);
   }
